The reserved-bit test of the emulated player allocates and copies afresh for every bit it flips: a command block, a zeroed data buffer, and another copy of the block on sending. Make that loop cheap, with the same blocks sent and the same refusals checked.

The inner loop runs once per reserved bit of every case. Each time round it copies `block` into `bad`, builds a `data` vector of `c.dataLength` zero bytes, and passes `bad` to `Send`, which takes its vector by value and so copies it again. For a 16-byte block with a `dataLength` of 2048, one flipped bit costs three heap allocations and the zeroing of 2048 bytes before the player sees the command. None of that work depends on the bit.

I let `Send` take the block by const reference and keep one block and one buffer per case. The loop flips the bit in `block`, sends it, and flips it back with the same mask, so the next bit and the wrong-direction check start from the clean block. `EXPECT_EQ` does not leave the function, so a failed check cannot skip the restoring flip. With the same 16-byte example, a bit then costs none of those three allocations. Passing by reference alone would still leave `bad` and `data` in the loop, and hoisting them alone would still leave the copy in `Send`.

`Send` still has to pad short vendor blocks, which it can no longer do in the caller's vector. It builds a zeroed 16-byte vector, copies the short block into it and calls itself; that second call finds 16 bytes and does not pad again. `{0xC4, 0x30}` reaches the player as those two bytes and fourteen zeros, as it does now, and still takes two allocations. A vendor block of 6 bytes still goes out unpadded, and calls with a braced list bind to the const reference unchanged.

Two details need care. Growing a 15-byte vector with `resize` usually leaves spare capacity, which could hide an overread from the address sanitizer now that the per-bit copy is gone, so I create `block` at its final size. The shared buffer stays zero as long as the player refuses the commands, which probably means it writes no data; a command that is wrongly accepted already fails its check. The existing expectations for each bit and for the wrong direction pin the behaviour, so I see no need for a new case.

@@ -35,11 +35,15 @@
     player = emu::EmulatedPlayer::Open(dir, &error);
     ASSERT_TRUE(player) << error;
   }
-  ScsiOutcome Send(std::vector<std::uint8_t> cdb, bool dataIn, std::vector<std::uint8_t>* data) {
+  ScsiOutcome Send(const std::vector<std::uint8_t>& cdb, bool dataIn, std::vector<std::uint8_t>* data) {
     ScsiCommand c;
     // Vendor blocks are written short and padded to 16 bytes; a block of 6
     // bytes is sent as it is.
-    if (!cdb.empty() && cdb[0] >= 0xC0 && cdb.size() != 6 && cdb.size() < 16) cdb.resize(16, 0);
+    if (!cdb.empty() && cdb[0] >= 0xC0 && cdb.size() != 6 && cdb.size() < 16) {
+      std::vector<std::uint8_t> padded(16, 0);
+      std::copy(cdb.begin(), cdb.end(), padded.begin());
+      return Send(padded, dataIn, data);
+    }
     c.cdb = cdb.data();
     c.cdbLength = static_cast<std::uint32_t>(cdb.size());
     c.dataIn = dataIn;
@@ -143,21 +147,21 @@
   };
   for (const Case& c : cases) {
     // Vendor blocks are written short: the rest of the 16 bytes is zero.
-    std::vector<std::uint8_t> block = c.cdb;
-    block.resize(c.reserved.size(), 0);
+    // Made at its full size: spare room would hide a read past its end.
+    std::vector<std::uint8_t> block(c.reserved.size(), 0);
+    std::copy(c.cdb.begin(), c.cdb.end(), block.begin());
+    std::vector<std::uint8_t> data(c.dataLength, 0);
     for (std::size_t byte = 0; byte < block.size(); ++byte) {
       for (int bit = 0; bit < 8; ++bit) {
         const auto mask = static_cast<std::uint8_t>(1u << bit);
         if ((c.reserved[byte] & mask) == 0) continue;
-        std::vector<std::uint8_t> bad = block;
-        bad[byte] ^= mask;
-        std::vector<std::uint8_t> data(c.dataLength, 0);
-        EXPECT_EQ(refusal(Send(bad, c.dataIn, &data), c.key), c.code)
+        block[byte] ^= mask;
+        EXPECT_EQ(refusal(Send(block, c.dataIn, &data), c.key), c.code)
             << c.what << ": byte " << byte << " bit " << bit;
+        block[byte] ^= mask;  // as it was, for the next bit
       }
     }
     if (c.wrongWay != 0) {
-      std::vector<std::uint8_t> data(c.dataLength, 0);
       const ScsiOutcome o = Send(block, !c.dataIn, &data);
       EXPECT_EQ(refusal(o, c.wrongWay == 0x0103 ? 9 : 5), c.wrongWay) << c.what << ": the wrong direction";
     }
